The long-value storage test accepts a chunked read that returns short pieces in the middle of a value, and it can spin forever if reading never reports the end. It should require full pieces up to the last one and nothing past the end, in the remainder-first read too.

The chunked part of the test calls `GetChunk` until it gets an empty piece, and on the way it asserts only that `piece.size()` is at most `chunk`. `GetChunk` promises more than that: it returns the next `count` bytes, with fewer only at the value's end and none past it. The upper bound does not express this. The loop also ends only when the code under test returns an empty piece, so a reader that keeps returning data makes the test hang instead of fail.

Take a value of 8152 bytes read with `chunk` at 4096. A reader that stopped at its storage segments could return two pieces of 4076 bytes. Both satisfy the present `ASSERT_LE`, and the joined bytes equal `expected`, so the chunked part of the test passes. With an exact check, the first piece has to be `std::min(4096, 8152)`, which is 4096, so 4076 fails at once. A correct reader returns 4096 and then 4056, and passes.

I let the size of `expected` drive the loop and compare each piece with the smaller of `chunk` and the bytes still due. An empty or short piece then fails the assertion, so every pass either advances `joined` or leaves the test, and the loop is bounded. An iteration cap would also stop a hang, but it would still let short pieces through. Because the loop no longer reads up to the empty piece, one more `GetChunk` has to confirm that nothing follows. For an empty value the loop body is skipped and that call is the whole check. `std::min` needs `<algorithm>`.

The remainder-first read has a related gap. For 250000 bytes it takes 50000 and then two pieces of 100000, compares the result and never asks again, so surplus bytes after the last full chunk go unnoticed there. One more request that must come back empty closes the gap. The existing comparison and the 100000-byte assertion already expose a remainder of the wrong length, so I leave that part as it is.

@@ -3,6 +3,8 @@
 // values whose pages do not hold what their header declares.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "database/connection.h"
@@ -58,11 +60,15 @@
             if (chunk == 1 && kSizes[i] > 10000)
                 continue;
             Bytes joined;
-            for (Bytes piece = photo.GetChunk(static_cast<std::int64_t>(chunk)); !piece.empty();
-                 piece = photo.GetChunk(static_cast<std::int64_t>(chunk))) {
-                ASSERT_LE(piece.size(), chunk);
+            while (joined.size() < expected.size()) {
+                Bytes piece = photo.GetChunk(static_cast<std::int64_t>(chunk));
+                // Only the last piece may be shorter than the count asked for.
+                ASSERT_EQ(piece.size(), std::min(chunk, expected.size() - joined.size()))
+                    << kSizes[i] << " in chunks of " << chunk << " at " << joined.size();
                 joined.insert(joined.end(), piece.begin(), piece.end());
             }
+            EXPECT_TRUE(photo.GetChunk(static_cast<std::int64_t>(chunk)).empty())
+                << kSizes[i] << " past its end in chunks of " << chunk;
             EXPECT_EQ(joined, expected) << kSizes[i] << " in chunks of " << chunk;
             photo.Value();  // starts the chunks again for the next chunk size
         }
@@ -76,6 +82,7 @@
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(joined, expected) << kSizes[i];
+        EXPECT_TRUE(photo.GetChunk(100000).empty()) << kSizes[i] << " past its end";
     }
     EXPECT_TRUE(recordset_.Eof());
 }
